`--port` accepts its names in one exact spelling. `socket`, `file` or `com3`, and even `COM3` without the colon, are taken as serial device paths, so the address and exchange folder checks are skipped and the command goes on to look for a device that does not exist. Please let users type SOCKET, FILE, USB and COM1: to COM8: in any letter case, with the colon of a COM name optional, and have the rest of the program get the usual spelling. Device paths must go through exactly as typed. The help for `--port` should mention this.

`ApplyPrinterOptions` copies `options.port` into `settings.g_portName` untouched. Further down it compares that string with `"SOCKET"` and `"FILE"` to decide whether the printer address or the exchange folder needs checking. Both comparisons are exact, so only the upper-case words start the checks.

The port factory follows the same rule: `CreatePort` is documented as choosing the kind by an exact, case-sensitive comparison of the whole name, and any name it does not know becomes a serial device. A small slip in typing is therefore not rejected as a bad argument. It turns into a different kind of port, and the user learns of it only when that port fails to open.

Take `--port socket` with no `--address`. Today `g_portName` becomes `socket`, the comparison with `"SOCKET"` is false, no address is asked for, and the exchange goes on with a serial device called `socket`. With the new lines `g_portName` becomes `SOCKET`, `ParsePrinterAddress` rejects the empty address, and `ApplyPrinterOptions` returns false. The commands that call it answer false with `kExitUsage`, so the mistake shows up before any port is touched.

The COM names have the same problem in a second form. The settings spell them `COM1:` to `COM8:`, colon included, and the colon is easy to forget. Today `--port com3` stores `com3`, which is not a COM name the settings know. With the new lines it stores `COM3:`, and so do `COM3`, `com3:` and `Com3:`.

I put the conversion at the assignment to `g_portName`, in a helper called `CanonicalPortName`. The alternative is to relax the two comparisons in this function, but that would cure only the checks: the port factory would still receive `socket` and open a serial device. Storing the usual spelling means that whatever reads the setting afterwards keeps its exact comparison and needs no change.

Another candidate is a transform on the `--port` option itself, so that `options.port` already holds the usual spelling. I prefer the copy into the settings because every command that calls `ApplyPrinterOptions` then gets the conversion, however it declares its options. `options` is also a const reference there, so what the user typed stays available. One thing still has to be checked: a command that reads `options.port` directly, perhaps to print it, would show the typed form.

The helper first tries the fixed names `SOCKET`, `FILE` and `USB`. The `--port` help does not offer `USB`, but the settings and `CreatePort` both know it, and leaving it out would make one word behave differently from the other two for no good reason. `USB` in upper case already passes through today, so the only news is that `usb` now means the same. I leave the list of ports in the help as it is, since presenting USB there is a separate decision.

For the COM names the rule is deliberately narrow: the three letters, one digit from 1 to 8, and then either nothing or a single colon. `COM9`, `COM0:` and `COM10:` do not match and are stored as typed, which is what happens to them today. Widening the range would promise ports that the help does not describe. An empty name matches nothing either, so commands that declare no port option keep an empty `g_portName`.

Device paths need care because they are case-sensitive. `/dev/ttyUSB0` is neither one of the fixed names nor four or five characters long, so it comes back unchanged. The comparison always covers the whole name, so a path that merely contains `file` or `com3` is safe. The one input whose meaning changes is a bare relative name such as `file` or `com3` that really is a device in the current directory. That is improbable, and `./file` still reaches it, because the slash prevents a match. I record this in the comment on the helper.

Folding is done by hand for the letters a to z instead of through `std::toupper`. The names are plain ASCII, so the result should not depend on the locale, and a byte of a UTF-8 path must not be passed as a negative `char` to a function that does not accept one. The helper `SpellsName` compares lengths first and then folds each character of the typed text against the upper-case name.

I also give `SOCKET` and `FILE` named constants and use them both in the table of fixed names and in the two checks. The conversion and the checks now depend on agreeing about the spelling, so it should be written once. The comparisons stay exact, which is correct because the setting already holds the usual form by then. The comment at the top says that copying now also settles the port name, and the `--port` help gains a clause on letter case and the optional colon.

Tests should pin the stored setting and the return value. `socket` with an empty address must return false, and with `10.0.0.5` it must return true and leave `SOCKET` in `g_portName`. `file` with an exchange folder that does not exist must return false. `com3`, `COM3` and `com3:` must all give `COM3:`, and `usb` must give `USB`. `COM9`, `/dev/ttyUSB0`, `./file` and the empty string must come back exactly as given, because a conversion that reaches too far would break ports that work today.

@@ -1,7 +1,8 @@
 /*
  * Declares the printer options shared by the commands that run an exchange and copies them into
- * ProgramSettings. Copying checks what SOCKET and FILE need and warns about a model missing from
- * the model table. ExitStatusFor maps an exchange result to the command's exit status.
+ * ProgramSettings. Copying brings the port name to its fixed spelling, checks what SOCKET and FILE
+ * need and warns about a model missing from the model table. ExitStatusFor maps an exchange result
+ * to the command's exit status.
  */
 #include "cli/printer_options.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/app/model_table.h"
@@ -20,6 +23,47 @@
 
 namespace tervane::cli {
 
+namespace {
+
+// The port names that are words, not device paths, spelled as the settings hold them.
+constexpr std::string_view kSocketPort = "SOCKET";
+constexpr std::string_view kFilePort = "FILE";
+constexpr std::string_view kFixedPortNames[] = {kSocketPort, kFilePort, "USB"};
+// A COM port is this prefix, one digit from 1 to 8 and a colon.
+constexpr std::string_view kComPrefix = "COM";
+
+// True when `text` is the upper-case `name` in any mix of upper and lower case. Only the ASCII
+// letters are folded, whatever the locale.
+bool SpellsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The spelling the settings use for a port name typed by a person: the fixed names and COM1: to
+// COM8: in any letter case, the COM names also without their colon. Anything else is a device path
+// and is returned as typed; a device in the current directory that bears one of these names can be
+// given as "./name".
+std::string CanonicalPortName(const std::string& port) {
+  for (std::string_view name : kFixedPortNames) {
+    if (SpellsName(port, name)) return std::string(name);
+  }
+  const size_t digitAt = kComPrefix.size();
+  const bool comLength =
+      port.size() == digitAt + 1 || (port.size() == digitAt + 2 && port.back() == ':');
+  if (comLength && SpellsName(std::string_view(port).substr(0, digitAt), kComPrefix) &&
+      port[digitAt] >= '1' && port[digitAt] <= '8') {
+    return std::string(kComPrefix) + port[digitAt] + ':';
+  }
+  return port;
+}
+
+}  // namespace
+
 void AddPrinterOptions(CLI::App& sub, PrinterOptions& options, bool withPort) {
   sub.add_option("--workdir", options.workdir,
                  "Work folder: comandos.xml and the daily log in its \"log\" folder (default: the "
@@ -30,7 +74,8 @@
     // option value.
     sub.add_option("--port", options.port,
                    "Port: COM1: to COM8: (through the COM-port map, see `ports`), a serial device "
-                   "path, SOCKET (TCP bridge at --address) or FILE (exchange files in --exchange-dir)")
+                   "path, SOCKET (TCP bridge at --address) or FILE (exchange files in --exchange-dir); "
+                   "the names may be in upper or lower case, and a COM name may omit its colon")
         ->type_name("NAME")
         ->required();
     sub.add_option("--address", options.address,
@@ -55,7 +100,9 @@
                          const OutputOptions& output) {
   // An empty --workdir is resolved here, so settings always hold a work folder.
   settings.g_workDir = ResolveWorkDir(options.workdir);
-  settings.g_portName = options.port;
+  // The port kinds are chosen by exact comparison, so the settings get the fixed spelling. An empty
+  // name (a command without a port option) stays empty.
+  settings.g_portName = CanonicalPortName(options.port);
   settings.g_printerAddress = options.address;
   settings.g_exchangeDir = options.exchangeDir;
   settings.g_extendedReply = options.extended;
@@ -73,7 +120,7 @@
     }
   }
 
-  if (settings.g_portName == "SOCKET") {
+  if (settings.g_portName == kSocketPort) {
     // Parsed only to validate; the filled address is not kept, and settings keep the text.
     sockaddr_in address{};
     if (!ParsePrinterAddress(settings.g_printerAddress, &address)) {
@@ -85,7 +132,7 @@
       return false;
     }
   }
-  if (settings.g_portName == "FILE") {
+  if (settings.g_portName == kFilePort) {
     const std::string folder = ExchangeFolder(settings);
     std::error_code ec;
     // An empty exchange folder is checked as ".". The error_code overload keeps a failing check
